Opening another window costs more than it should. For every web view, the backend builds its own page scripts and the autoplay policies from scratch, although they come out identical each time. Every init script's text is also copied once more than needed. A window with a theme of its own sets GTK's dark preference again even when that value is already in force, which makes GTK reload its theme for the windows already open. Second and later windows should skip this repeated work. Pages must get the same scripts in the same order, with the same autoplay and theme. The one visible difference is that GTK no longer announces a dark preference that has not changed.

Creating a web view is the expensive step this code controls, and it runs once for each window the member opens. Some of that work depends on the window's settings, and some of it gives the same result every time. I want the second kind to happen once per process, without changing what any page or window receives.

The clearest case is `add_script`. It takes a `std::string_view`, copies it into a `std::string` to get a terminated string, builds a `WebKitUserScript` from that, hands the script to the content manager and drops its own reference. `user_content` calls it for `scripts::host_relay`, `scripts::host_channel` and `scripts::close_route`, and for `scripts::history_keys` when `browser_accelerator_keys` is set. Those four sources are constants embedded in the program, and their worlds and the `own_pages` block list are fixed too. Each window therefore rebuilds objects identical to the ones the previous window built.

The init scripts follow the same route. Their `source` is already a `std::string`, so turning it into a view and back into a string copies the whole text only to recover a terminator it had from the start. WebKit then makes a copy of its own, which I cannot avoid, but the one in the middle serves no purpose.

Numbers make this concrete. Take three windows with `browser_accelerator_keys` on and two init scripts each. Today every window builds four backend scripts and two init scripts, so the three windows build eighteen `WebKitUserScript` objects and make eighteen intermediate string copies. With the backend's scripts shared, the process builds four of them once and two init scripts per window. That is ten objects, with four intermediate copies, all made for the first window.

Sharing is sound because a `WebKitUserScript` is a reference-counted boxed type with no setters, and a content manager keeps what it needs when a script is added. The present code already depends on that second point, since it releases its reference as soon as `add_script` returns. Adding one script to several managers asks nothing new of WebKit. The registered message handlers are different: they belong to one manager, and each view's messages have to reach that view. So the content manager itself stays one per view, and only the immutable scripts are shared.

I do not extend the sharing to the init scripts. They come from the settings record, and nothing here promises that two windows carry the same text. The comment about the program's own pages even mentions a key, so some of that text probably differs between windows. Looking scripts up by their source would mean comparing long strings and keeping old ones alive for little gain. Passing `script.source` straight through as a `const std::string&` removes the spare copy and leaves each window its own init scripts.

The four shared scripts sit in a struct that is made on first use and deliberately never freed. A plain static object would release its scripts during static destruction, when WebKit's own global state may already be gone, and that is a poor trade for four small objects. Because a static pointer still refers to them, a leak checker should treat them as reachable. The struct builds `history_keys` along with the rest, so a process whose windows all turn `browser_accelerator_keys` off makes one script it never adds. The setting defaults to true, so I prefer that to a separate path for one member.

The website policies are a smaller instance of the same thing. `new_web_view` builds a `WebKitWebsitePolicies` for each view, and its only input is `settings.autoplay`, so there are just two possible results. The autoplay policy can only be given at construction, which makes these objects safe to share as well. I keep one for `WEBKIT_AUTOPLAY_ALLOW` and one for `WEBKIT_AUTOPLAY_ALLOW_WITHOUT_SOUND`, each made the first time a view needs it. The view takes its own reference through the `website-policies` property, as it already must today, because the local pointer is released when `new_web_view` returns.

It would be tempting to treat `WebKitSettings` the same way, since `engine_settings` also runs for every view. I leave it alone. Those objects are mutable, and they depend on several fields, among them the developer tools, JavaScript and the user agent. A setting changed for one view would then show up in every view that shared the object.

The theme is the part where one window costs the others something. When `settings.theme` is present, `apply_colours` sets `gtk-application-prefer-dark-theme` on the default `GtkSettings` without looking at its value. GObject announces a property that is set this way even when the new value equals the old one, and GTK answers that announcement by loading its theme and restyling what is on screen. With two windows that both ask for `Theme::dark`, the second one sets TRUE over TRUE and pays for a reload that changes nothing.

Comparing with the current value avoids that, but the comparison alone is slightly wrong. GTK remembers where a setting came from, and a value set by the program outranks one from a theme's settings file. If the preference happened to be dark already because of such a file, skipping the very first set would leave it open to being changed by that file's successor. So the first window with a theme always sets the property, and later ones set it only when the value differs. Going from dark to light still works: the current value is TRUE, the wanted one is FALSE, and the property is set exactly as before.

I considered remembering the last theme applied here and comparing with that alone. That would miss a change made to the property from anywhere else, because a window asking for dark would be skipped while GTK was in fact light. Reading the property costs almost nothing and always compares with what is really in force. The flag then only has to record whether the program has set the value at all.

None of the shared state needs a lock. GTK and WebKit objects belong to the user-interface thread, and web views are created there. The scripts and policies are initialised through function-local statics, which the language makes safe in any case. The theme flag is a plain `bool`, which is fine on a single thread.

A test should pin down what a page sees in a second window. The relay, channel and close scripts must run before the init scripts, the init scripts must keep their order, and the program's own pages must still receive none of them. It should also open one view with `autoplay` on and one with it off, and check that each gets its own policy. For the theme, counting notifications of the dark preference is enough: dark, dark, light should give two, where the present code gives three. The existing behaviour for a window without a theme needs no new case, because that branch is still skipped entirely.

@@ -55,18 +55,37 @@
                                                          proxy_settings.get());
 }
 
-void add_script(WebKitUserContentManager* manager, std::string_view source, const char* world) {
-  const std::string text(source);
+using UserScriptPtr = Owned<WebKitUserScript, &webkit_user_script_unref>;
+
+// A script for the start of every document, in every frame: in the isolated world `world`
+// or, without one, in the page's own.
+UserScriptPtr document_start_script(const std::string& source, const char* world) {
   // The program's own pages get none: no bridge, no key, nothing a link there could use.
   const gchar* const own_pages[] = {k_own_page_pattern, nullptr};
-  const Owned<WebKitUserScript, &webkit_user_script_unref> script(
-      world ? webkit_user_script_new_for_world(text.c_str(), WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
-                                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, world,
-                                               nullptr, own_pages)
-            : webkit_user_script_new(text.c_str(), WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
+  return UserScriptPtr(
+      world ? webkit_user_script_new_for_world(
+                  source.c_str(), WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
+                  WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, world, nullptr, own_pages)
+            : webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
                                      WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr,
                                      own_pages));
-  webkit_user_content_manager_add_script(manager, script.get());
+}
+
+// The backend's own scripts. They are the same for every web view, and a user script
+// never changes once made, so all the views' content managers share these.
+struct BackendScripts {
+  UserScriptPtr host_relay = document_start_script(std::string(scripts::host_relay), k_host_world);
+  UserScriptPtr host_channel = document_start_script(std::string(scripts::host_channel), nullptr);
+  UserScriptPtr close_route = document_start_script(std::string(scripts::close_route), nullptr);
+  UserScriptPtr history_keys =
+      document_start_script(std::string(scripts::history_keys), k_host_world);
+};
+
+// Made at the first web view and never freed: at the process's exit WebKit's own statics
+// may be gone before ours.
+const BackendScripts& backend_scripts() {
+  static const BackendScripts* const made = new BackendScripts;
+  return *made;
 }
 
 // The folder of the navigation guard module: the installed one beside the client, or,
@@ -107,19 +126,35 @@
 // order, and the message handlers the host's scripts post to.
 GObjectPtr<WebKitUserContentManager> user_content(const WebViewSettings& settings) {
   auto content = adopt(webkit_user_content_manager_new());
-  add_script(content.get(), scripts::host_relay, k_host_world);
-  add_script(content.get(), scripts::host_channel, nullptr);
-  add_script(content.get(), scripts::close_route, nullptr);
-  for (const InitScript& script : settings.init_scripts)
-    add_script(content.get(), script.source, nullptr);
+  const BackendScripts& own = backend_scripts();
+  webkit_user_content_manager_add_script(content.get(), own.host_relay.get());
+  webkit_user_content_manager_add_script(content.get(), own.host_channel.get());
+  webkit_user_content_manager_add_script(content.get(), own.close_route.get());
+  for (const InitScript& script : settings.init_scripts) {
+    const UserScriptPtr made = document_start_script(script.source, nullptr);
+    webkit_user_content_manager_add_script(content.get(), made.get());
+  }
   webkit_user_content_manager_register_script_message_handler_in_world(content.get(), k_channel,
                                                                        k_host_world);
   if (settings.browser_accelerator_keys) {
-    add_script(content.get(), scripts::history_keys, k_host_world);
+    webkit_user_content_manager_add_script(content.get(), own.history_keys.get());
     webkit_user_content_manager_register_script_message_handler_in_world(
         content.get(), k_history_keys, k_host_world);
   }
   return content;
+}
+
+// The policies of a view with or without autoplay. They are fixed once made, so the views
+// share one object of each kind, kept until the process ends.
+WebKitWebsitePolicies* autoplay_policies(bool autoplay) {
+  if (autoplay) {
+    static WebKitWebsitePolicies* const allowed =
+        webkit_website_policies_new_with_policies("autoplay", WEBKIT_AUTOPLAY_ALLOW, nullptr);
+    return allowed;
+  }
+  static WebKitWebsitePolicies* const without_sound = webkit_website_policies_new_with_policies(
+      "autoplay", WEBKIT_AUTOPLAY_ALLOW_WITHOUT_SOUND, nullptr);
+  return without_sound;
 }
 
 GObjectPtr<WebKitSettings> engine_settings(const WebViewSettings& settings,
@@ -139,13 +174,11 @@
                                        RenderingPathChoice& rendering) {
   const auto content = user_content(settings);
   const auto engine = engine_settings(settings, rendering);
-  const auto policies = adopt(webkit_website_policies_new_with_policies(
-      "autoplay", settings.autoplay ? WEBKIT_AUTOPLAY_ALLOW : WEBKIT_AUTOPLAY_ALLOW_WITHOUT_SOUND,
-      nullptr));
+  WebKitWebsitePolicies* const policies = autoplay_policies(settings.autoplay);
   // Floating until a container takes it: the sink makes the reference ours.
   return adopt(WEBKIT_WEB_VIEW(g_object_ref_sink(g_object_new(
       WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content.get(),
-      "settings", engine.get(), "website-policies", policies.get(), nullptr))));
+      "settings", engine.get(), "website-policies", policies, nullptr))));
 }
 
 void apply_colours(WebKitWebView* view, const WebViewSettings& settings) {
@@ -157,8 +190,17 @@
   // Without a theme of its own the page follows the window's: WebKitGTK reads the
   // GtkSettings theme and its changes itself.
   if (settings.theme) {
-    g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme",
-                 *settings.theme == Theme::dark, nullptr);
+    // Setting the property makes GTK load its theme anew and restyle every window, even
+    // when the value stays the same. The first time it is set regardless, so that the
+    // value counts as the program's and outranks one from a theme's settings file.
+    static bool set_before = false;
+    GtkSettings* const gtk_wide = gtk_settings_get_default();
+    const gboolean dark = *settings.theme == Theme::dark;
+    gboolean current = FALSE;
+    g_object_get(gtk_wide, "gtk-application-prefer-dark-theme", &current, nullptr);
+    if (!set_before || current != dark)
+      g_object_set(gtk_wide, "gtk-application-prefer-dark-theme", dark, nullptr);
+    set_before = true;
   }
 }
 
